Keep tag tree changes made while a refresh or root load is running.

Child levels may load while the root is being loaded or the tree refreshed, but when that work finishes, a level first loaded in the meantime disappears. A refresh also restores the expansion it saw at its start, so a tag opened during it snaps shut and one closed during it reopens.

Such levels should stay loaded as long as their parent tag is still in the tree, and expansion changes made during a refresh should survive it. Levels that were already loaded should behave as they do now.

The comment at the top of the file promises that child loads may run beside a root load or a refresh. Starting them is indeed allowed, but their results are not safe. Both loadRootTags() and refresh() build a fresh local map from their own requests and then replace the nodeMap in the state with it. Whatever loadChildren() put into the state during the wait is not in that local map, so it is lost when the map is published.

refresh() has a second problem. It copies the whole state into before at the start, and at the end it assigns before.expandedNodeIds to the new state. The state returned by finishLoading() is the present one, so it already holds the right expansion, and this assignment replaces it with an old copy. Any updateExpansion() call made during the refresh is undone.

The two losses meet in ordinary use. The tag tree widget awaits loadChildren() for a row and then calls updateExpansion() on it. If a refresh is still waiting for its answers at that moment, the row opens, shows its children, and closes again when the refresh ends. Its rows are gone too, so opening it once more needs another request.

Take a tree whose remembered levels are the root with rows a and b, and a with row a1, and where only a is expanded. A refresh starts, and while it waits the user opens b, which loads b1. Under the present lines the refresh gathers the root and a, so the published map has the keys "" and a, and the expansion goes back to a alone. With the new lines the map has the keys "", a and b, and both a and b are expanded. If the user closes a instead, the present lines open it again, while the new ones leave it closed.

The expansion needs no merging. Once the assignment from before is gone, next carries the expansion as it stands when the refresh ends, including both additions and removals. After that, refresh() needs only the node map from its starting state, so I keep that under the name remembered instead of copying the whole state.

The levels need more care, because copying every shown level that is missing from the new map would be wrong. A refresh deliberately drops levels whose parent row no longer exists, and a plain union would bring those back. So I define an arrived level by three conditions: it is in the shown tree, it was not in the remembered tree, and its parent has a row in the levels gathered so far. A file-local helper, adoptArrivedLevels(), searches downwards from the gathered rows and copies such levels into the map. Because it also looks through the rows of each level it has just copied, it finds a level that was opened inside another newly opened one.

loadRootTags() can use the same helper directly. Suppose a root load is waiting, and a child load for a answers first. The state then holds a level for a, but the present lines publish a map with only the key "". If the child load answered after the root instead, the level would be kept, so today the result depends on which answer comes first. With the helper, the level stays in both orders, provided that a is among the new roots. Levels that were loaded before the root load began are still forgotten, because remembered contains them and the helper passes over them.

In refresh() one more case matters. An arrived level may contain a row whose own children were remembered, for example because a tag has moved under the newly opened parent. Keeping the old children would show outdated rows, and leaving them out would unload a level that a refresh is meant to load again. So refresh() continues its walk below each level it takes over, calling refreshSubtree() on that level's rows with the same remembered map. The remembered level is then requested afresh, like any other.

Those extra requests are waits too, and more child levels may arrive during them. The loop therefore looks for arrivals again whenever its list of pending parents is empty, and unless the tree is forgotten or a request fails, it ends only when that search finds nothing. There is no co_await between the last search and setState(), so on the interface thread no level can slip in between. Each round that continues has added at least one new key to the map, which means that the loop goes on only as long as new levels really arrive.

Since refreshSubtree() can now run several times on the same output map, a tag that moved during the refresh might appear under two parents. I let the walk skip a node whose level is already in out, so that one refresh does not request the same level twice. In a tree where each id appears once, this condition never applies, and the requests and their order are as before.

The checks on self and m_generation must hold at every step. The loop tests both before it walks a level, and again before it reads state() for the search, because either may have changed during the preceding wait. When the tree has been forgotten, the loop simply stops, and the existing check after the catch block deals with the rest. If a request fails, the exception still reaches that catch block, the gathered map is not published, and the old rows stay where they are.

I considered having refresh() work directly on the shown tree, which would avoid the merge. That would show a half-refreshed tree, though, and a failure halfway would leave a mixture of old and new rows, which the local map exists to prevent. Turning child loads away while isLoading is set would also end the conflict, but the user's click would then do nothing. Counting arrivals in a member would need a change to the class declaration, while comparing the maps needs none.

One rule remains as it is on purpose. When a level was remembered at the start and is loaded again during the refresh, the answer fetched by the refresh stands. Comparing the contents could not tell which of two answers is the newer one, and a level that was already loaded rarely needs a separate load while it is being refreshed anyway. The marks need no special handling: the levels taken from the state carry marks, but markedMap() sets both flags on every row just before publishing.

Tests should hold back the refresh's answer, load a child level and expand its parent, then release the answer and check that both the level and the expansion are there. A second case should collapse a row during the wait and expect it to stay collapsed. A third should remove the parent from the new roots and expect its arrived level to be gone. Two more are worth having: a child level that answers before a pending root load, and a remembered row that turns up inside an arrived level, whose children should be requested exactly once.

@@ -2,8 +2,10 @@
  * Loads the tag tree through the tags repository and publishes it as a map from parent id to rows.
  * Fetched rows carry no marks; markedMap() sets them from the current filter just before a map is
  * published. Root loads and refreshes share the isLoading flag and turn away a second call, while
- * child loads may run beside them. Loads remember m_generation at their start and reloadRoot()
- * raises it, so answers for a forgotten tree are not published.
+ * child loads may run beside them. A level that a child load adds meanwhile is taken over into the
+ * new map as long as its parent still has a row there, and expansion changes made meanwhile stay.
+ * Loads remember m_generation at their start and reloadRoot() raises it, so answers for a
+ * forgotten tree are not published.
  */
 #include "providers/tag_tree_controller.h"
 
@@ -31,6 +33,36 @@
     return QStringLiteral("spaceId=%1 isDeleted=%2")
         .arg(filter.spaceId.value_or(QStringLiteral("<none>")),
              filter.isTrash() ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+using LevelMap = QHash<QString, QList<TagNodeData>>;
+
+// Takes over into `gathered` the levels that child loads added to the shown tree while a root load
+// or a refresh was waiting, and returns their parent ids. Such a level is in `shown` but not in
+// `remembered`, the tree as it was when the wait began. The search goes down from the gathered
+// rows: a level below another one taken over is found too, and a level whose parent has no row any
+// more is left out.
+QStringList adoptArrivedLevels(LevelMap& gathered, const LevelMap& shown,
+                               const LevelMap& remembered) {
+    QStringList adopted;
+    QStringList pending = gathered.keys();
+    while (!pending.isEmpty()) {
+        // A copy, because the inserts below may move the entries of the hash.
+        const QList<TagNodeData> rows = gathered.value(pending.takeFirst());
+        for (const TagNodeData& row : rows) {
+            // A gathered level stays as it was answered. A remembered one is not new: the caller
+            // decides whether to request it again or to forget it.
+            if (gathered.contains(row.id) || remembered.contains(row.id))
+                continue;
+            const auto arrived = shown.constFind(row.id);
+            if (arrived == shown.cend())
+                continue;
+            gathered.insert(row.id, arrived.value());
+            adopted.append(row.id);
+            pending.append(row.id);
+        }
+    }
+    return adopted;
 }
 
 } // namespace
@@ -105,6 +137,7 @@
     const FilterState current = filter();
     const quint64 generation = m_generation;
     markLoading();
+    const LevelMap remembered = state().nodeMap;
     appLog().info(QStringLiteral("[TagTreeController] loadRootTags ") + describe(current));
     QPointer<TagTreeController> self(this);
     // Kept rather than handled in the catch block, so success and failure pass the same generation
@@ -126,6 +159,9 @@
     TagTreeState next = finishLoading(failure, QStringLiteral("loadRootTags"));
     QHash<QString, QList<TagNodeData>> map;
     map.insert(QString(), roots);
+    // Levels loaded before this root load are forgotten; those that child loads added during the
+    // wait stay, whichever answer came first.
+    adoptArrivedLevels(map, next.nodeMap, remembered);
     // The filter is read anew here, so a tag chosen during the request gets its marks.
     next.nodeMap = markedMap(map);
     setState(std::move(next));
@@ -155,7 +191,8 @@
 
 // Leaves isLoading alone, so several levels can load at the same time. The state is read after the
 // wait and one key is inserted, which keeps levels that arrived meanwhile. An empty answer is
-// stored too, so isNodeLoaded() turns true for a parent without rows.
+// stored too, so isNodeLoaded() turns true for a parent without rows. A root load or refresh that
+// is still waiting finds a newly added level in the state and takes it over.
 QCoro::Task<void> TagTreeController::loadChildren(QString parentId) {
     const quint64 generation = m_generation;
     QPointer<TagTreeController> self(this);
@@ -186,6 +223,8 @@
 
 // Walks depth first, one request at a time, descending where a level was loaded before. With
 // remembered keys "", a and b and new roots a and c, it fetches a, skips c and lets b drop out.
+// refresh() starts it again below levels that arrived meanwhile, with the same `out`; a level that
+// is already in there is not requested a second time.
 // The reference arguments live in the frames of refresh() and the enclosing calls, which await
 // this one.
 QCoro::Task<void> TagTreeController::refreshSubtree(
@@ -193,7 +232,7 @@
     QHash<QString, QList<TagNodeData>>& out, FilterState filter, quint64 generation) {
     QPointer<TagTreeController> self(this);
     for (const TagNodeData& node : nodes) {
-        if (!remembered.contains(node.id))
+        if (!remembered.contains(node.id) || out.contains(node.id))
             continue;
         const QList<TagNodeData> children = co_await fetchLevel(node.id, filter);
         if (!self || generation != m_generation)
@@ -208,18 +247,27 @@
         co_return;
     const FilterState current = filter();
     const quint64 generation = m_generation;
-    const TagTreeState before = state();
+    const LevelMap remembered = state().nodeMap;
     markLoading();
     QPointer<TagTreeController> self(this);
     // New levels gather in a local map, so the old tree stays visible until the refresh is done
     // and a failure halfway leaves its rows in place.
-    QHash<QString, QList<TagNodeData>> map;
+    LevelMap map;
     std::exception_ptr failure;
     try {
         const QList<TagNodeData> roots = co_await fetchLevel(std::nullopt, current);
         map.insert(QString(), roots);
-        if (self && generation == m_generation)
-            co_await refreshSubtree(roots, before.nodeMap, map, current, generation);
+        // The parents whose rows are still to be walked: the root first, then every level that a
+        // child load added meanwhile. Such a level is fresh and taken as it is, but remembered
+        // levels below it are requested again like any other. The search that finds no further
+        // level is followed by no wait, so nothing can arrive between it and the publishing.
+        QStringList pending{QString()};
+        while (self && generation == m_generation && !pending.isEmpty()) {
+            const QList<TagNodeData> rows = map.value(pending.takeFirst());
+            co_await refreshSubtree(rows, remembered, map, current, generation);
+            if (pending.isEmpty() && self && generation == m_generation)
+                pending = adoptArrivedLevels(map, state().nodeMap, remembered);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -228,9 +276,10 @@
             std::rethrow_exception(failure);
         co_return;
     }
+    // Only the map is replaced. The expansion stays as it is now, so rows opened or closed during
+    // the refresh keep their new position.
     TagTreeState next = finishLoading(failure, QStringLiteral("refresh"));
     next.nodeMap = markedMap(map);
-    next.expandedNodeIds = before.expandedNodeIds;
     setState(std::move(next));
 }
 
